The number tests check formatting and reading separately, but no case takes text that formatNumber wrote and gives it to textToNumber. Every number the program saves goes through formatNumber, so the two routines have to agree on the same text. Please cover the round trip. Written text should read back as the rounded value, including large values, values that round to zero under "####", and the empty text of a non-finite value. Each row of the existing format tables should also give the same text when its expected text is read and formatted again with the same pattern.

Today expectFormats makes one comparison per row: the text from formatNumber against the expected text. The textToNumber cases work on hand-written literals. Nothing joins the two halves, so the tests never say that a number written by one routine is understood by the other. That matters because every number the program shows, prints or saves goes through formatNumber, and saved text is probably read again with textToNumber.

Two properties are worth pinning down. The first is the value: reading the written text gives the rounded number, not the one that was passed in. The second is stability: once a number has been rounded and written, reading it and writing it again with the same pattern must not change the text. Without the second property, a saved number could drift a little on each load and save, even though every individual formatting result looks right.

Stability needs no new data, because each FormatCase already holds the pattern and the expected text. I therefore put that check inside expectFormats, where it applies to every row of every table. A separate table of stability cases would repeat rows that already exist, and it would miss any row added later. The check starts from c.expected rather than from the text just produced, so a formatting mistake in the first comparison does not confuse the second one. Its failure message streams the expected text and the pattern, which still identifies the row, and the comment above the helper has to say so.

The value property does need an expected number, and FormatCase has no field for one. Adding a fourth field there would force a number onto every row, or leave a silent default that means nothing. A small ReadBackCase with a value, a pattern and an expected double, along with its own expectReadsBack helper, keeps the existing tables as they are and makes the intent of the new rows plain.

Take 123456789012345678.0 with "0". The present row only establishes that the text is "123456789012346000". With the new check in expectFormats, that text is also read and formatted again, and must come out as "123456789012346000" once more. The new read-back row expects the double 123456789012346000.0, so the loss after 15 significant digits is stated as a number too. In the same test, 0.1 + 0.2 with "0.00000" is written as "0.30000" and reads back as exactly 0.3, which is not the double that went in.

The smaller cases follow the same idea. The value 1.254 with "0.0#" is written as "1.25" and reads as 1.25, and -1.005 with "0.00" reads as -1.01, so the sign and the rounding away from zero both survive. A carry such as 9.995 with "0.00" gives "10.00" and reads as 10.

The empty text is the awkward edge. Under "####", 0.4 is written as no characters at all, and text without a leading number reads as 0, so the round trip still gives the rounded value. The stability check holds there as well, because 0 under "####" is again the empty text. A non-finite value also gives the empty text, but there the read-back result of 0 is a real loss: infinity does not survive. I state that in the non-finite test with its own comment, so it is not mistaken for rounding. I leave those values out of the tables, since formatting the 0 again with "0.0000" gives "0.0000" and not the empty text.

The expected doubles can be compared with EXPECT_EQ, because each is the literal for the same decimal that the text spells, and the file already compares exact readings that way. EXPECT_EQ treats 0 and -0.0 as equal, so these rows say nothing about the sign of zero. The opening comment describes what the cases cover, so it needs a sentence on the round trip. Both routines stay as they are, and all the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * exponents, hexadecimal and octal prefixes, blanks skipped anywhere, and what ends the reading.
  * Text with no leading number reads as zero, and that zero is never negative. The formatNumber
  * cases run through expectFormats and cover required and optional digits, rounding half away from
- * zero on the 15-digit decimal reading, carries, signs and non-finite values.
+ * zero on the 15-digit decimal reading, carries, signs and non-finite values. Formatted text is
+ * also read back: it gives the rounded value, and formatting that value again gives the same text.
  */
 #include "engine/NumberText.h"
 
@@ -124,11 +125,29 @@
     const char* expected;
 };
 
-// Streams the value and pattern into each failure message, so a failing row of a table can be
+// Also reads each expected text and formats it again, which must not change it. Streams the value
+// or the text, and the pattern, into each failure message, so a failing row of a table can be
 // found.
 void expectFormats(std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+        EXPECT_EQ(formatNumber(textToNumber(c.expected), c.pattern), c.expected)
+            << "\"" << c.expected << "\" read and formatted again with " << c.pattern;
+    }
+}
+
+struct ReadBackCase {
+    double value;
+    const char* pattern;
+    double expected;
+};
+
+// Formats each value and reads the text back. The expected number is the rounded one, not the one
+// that was formatted.
+void expectReadsBack(std::initializer_list<ReadBackCase> cases) {
+    for (const ReadBackCase& c : cases) {
+        EXPECT_EQ(textToNumber(formatNumber(c.value, c.pattern)), c.expected)
+            << c.value << " with " << c.pattern;
     }
 }
 
@@ -236,6 +255,11 @@
         {123456789012345678.0, "0", "123456789012346000"},
         {0.1 + 0.2, "0.00000", "0.30000"},
     });
+    expectReadsBack({
+        {1e20, "0", 1e20},
+        {123456789012345678.0, "0", 123456789012346000.0},
+        {0.1 + 0.2, "0.00000", 0.3},
+    });
 }
 
 TEST(FormatNumber, NonFiniteValuesGiveTheEmptyText) {
@@ -243,4 +267,21 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), "0.0000"), "");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "0"), "");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "");
-}
+    // The empty text has no leading number, so infinity is lost and reads back as zero.
+    EXPECT_EQ(textToNumber(formatNumber(std::numeric_limits<double>::infinity(), "0.0000")), 0);
+}
+
+// ---------------------------------------------------------------- round trip
+
+TEST(NumberRoundTrip, FormattedTextReadsBackAsTheRoundedValue) {
+    expectReadsBack({
+        {250.6, "0", 251},
+        {1.254, "0.0#", 1.25},
+        {0.0123456, "0.00000", 0.01235},
+        {-1.005, "0.00", -1.01},
+        {9.995, "0.00", 10},
+        // Rounded to zero, "####" gives the empty text, which reads as zero.
+        {0.4, "####", 0},
+        {-0.3, "####", 0},
+    });
+}
